The finished event carries two paths, outputDir and logPath, and the tests barely probe unusual values in them. Nothing checks both paths against quotes, control characters or non-ASCII text, or says which path the error names when both are invalid UTF-8. It is also unchecked that a channel stays usable after an event that could not be written, and that a path error wins over a channel that refuses. Please cover these cases, including a stray byte and a sequence cut off at the end of a path. The program's behaviour must not change.

The finished event is the one that holds file system paths, and paths are the least controlled text in it. On POSIX systems a directory name may contain a quotation mark, a newline or bytes that are not UTF-8 at all. The opening comment already promises that a summary with an invalid path fails before the channel sees anything, but it says nothing about how valid but awkward paths are escaped, nor about which error the caller gets when two things go wrong.

The existing invalid path check expects the text for `/home/ana/log\uFFFD(.log`, which is one shape of damage: a lead byte followed by a character that cannot continue it. A validator could get that right and still mishandle a lone continuation byte, a byte that UTF-8 never uses, or a lead byte that is the last byte of the path. The last one interests me most, because a decoder that looks ahead has to notice the end of the text first. I therefore use 0x80, 0xFF and a trailing 0xC3, each of which is a single bad byte, so the expected error holds exactly one U+FFFD and does not depend on how a decoder groups longer broken sequences.

`JsonWriter` documents that the first text that is not valid UTF-8 makes the whole result an error, and the finished event writes `outputDir` before `logPath`. With `/srv/cut\xC3` as the output directory and `/srv/bad\x80.log` as the log path, the message should therefore be `la ruta /srv/cut\uFFFD contiene caracteres no válidos`. If a later error overwrote the first, the message would name `/srv/bad\uFFFD.log` instead, and the new comparison would fail. Today such a mix-up could go unnoticed, since the invalid path check expects only the one message for `/home/ana/log\uFFFD(.log`. The other two cases break one field each, so neither field can be skipped.

For valid paths I want the exact escaped text of both fields. `JsonWriter` has a separate `path` method beside `string`, so checks on ordinary text do not by themselves prove anything about paths. A path `/srv/a\nb` followed by the byte 0x1F must come out as `/srv/a\nb\u001f` in JSON form, while `ñ €😀` and the byte 0x7F must pass through as they are. Both fields get the same value, and the comparison runs to the end of the event, closing braces included, so an extra character in either field fails it. I leave the NUL character out, because a real POSIX path cannot contain one.

These cases go into tests of their own on `write_conversion_event`, next to the other writing tests. I could instead turn the existing invalid path test into a table, but that would mean restructuring a test that works, and it would mix the question of what the error says with the question of what the channel receives. Calling the writing function directly also lets me compare `error().message` without a channel.

Two questions do belong to `send_conversion_event`. The first is whether a failed event leaves anything behind. After the bad summary, the invalid path test expects `channel.messages` to be empty, and it now also sends `RunStart{1, 1}` through the same channel and expects exactly one message. That shows that the failure belongs to the one event and that no partial text slips in with the next one.

The second question is precedence. `send_conversion_event` is documented to return either the writing error's message, with nothing sent, or the channel's own error. With `refuse` set and a log path of `/srv/\xFF.log`, both errors are possible. The right answer is the path error, because the channel must not be asked at all. An implementation that called the channel first would return `channel closed`, and the new test would catch it. The existing refusal test uses a `RunStart`, which has no path, so it cannot tell the two orders apart.

The program itself needs no change, because each expectation follows from what its headers document. I also extend the opening comment, so that it states the escaping of paths and the precedence of the path error. All helpers are already in use here: `fmt::format`, `RecordingChannel` and the local `Case` tables. No new include is necessary.

@@ -3,8 +3,9 @@
  * are sent. write_conversion_event is checked on its own for byte equality and escaping, while
  * send_conversion_event runs against RecordingChannel, which keeps each text it accepts or answers
  * with an error. The expected strings fix key order, spacing and number format, so even a change
- * that leaves equivalent JSON fails here. A summary whose path is not valid UTF-8 has to fail
- * before the channel sees anything.
+ * that leaves equivalent JSON fails here. Paths are escaped like any other text. A summary whose
+ * path is not valid UTF-8 has to fail before the channel sees anything, so its error is returned
+ * even when the channel would have refused the text.
  */
 #include "commands/events.hpp"
 
@@ -111,6 +112,49 @@
   }
 }
 
+TEST(WriteConversionEvent, EscapesBothPaths) {
+  struct Case {
+    std::string path;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"/srv/\"fotos\"", R"(/srv/\"fotos\")"},
+      {"/srv/a\nb\x1f", R"(/srv/a\nb\u001f)"},
+      {"/srv/ñ €😀\x7f", "/srv/ñ €😀\x7f"},
+  };
+  for (const auto& c : cases) {
+    RunSummary summary;
+    summary.outputDir = summary.logPath = c.path;
+    auto written = write_conversion_event(summary);
+    ASSERT_TRUE(written.has_value());
+    // The doubled braces are fmt's escape for the two that close the event.
+    EXPECT_TRUE(written->ends_with(fmt::format(R"("outputDir":"{0}","logPath":"{0}"}}}})", c.written))) << *written;
+  }
+}
+
+// A stray continuation byte, a byte UTF-8 never uses, and a sequence cut off by the path's end.
+// In the last case both paths are bad, and the error names outputDir, which is written first.
+TEST(WriteConversionEvent, NamesTheFirstBadPath) {
+  struct Case {
+    std::string output_dir;
+    std::string log_path;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {"/srv/\x80", "/srv/log", "/srv/\uFFFD"},
+      {"/srv", "\xFF.log", "\uFFFD.log"},
+      {"/srv/cut\xC3", "/srv/bad\x80.log", "/srv/cut\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    RunSummary summary;
+    summary.outputDir = c.output_dir;
+    summary.logPath = c.log_path;
+    auto written = write_conversion_event(summary);
+    ASSERT_FALSE(written.has_value()) << c.shown;
+    EXPECT_EQ(written.error().message, fmt::format("la ruta {} contiene caracteres no válidos", c.shown));
+  }
+}
+
 TEST(SendConversionEvent, OneMessagePerEventInOrder) {
   RecordingChannel channel;
   EXPECT_TRUE(send_conversion_event(channel, RunStart{2, 1}).has_value());
@@ -140,6 +184,9 @@
     EXPECT_EQ(sent.error(), "la ruta /home/ana/log\uFFFD(.log contiene caracteres no válidos");
     EXPECT_TRUE(channel.messages.empty());
     EXPECT_FALSE(write_conversion_event(summary).has_value());
+    // Only that event is lost: the next one still goes through the same channel.
+    EXPECT_TRUE(send_conversion_event(channel, RunStart{1, 1}).has_value());
+    EXPECT_EQ(channel.messages.size(), 1u);
   }
 }
 
@@ -151,5 +198,15 @@
   EXPECT_EQ(sent.error(), "channel closed");
 }
 
+TEST(SendConversionEvent, BadPathIsReportedBeforeARefusal) {
+  RecordingChannel channel;
+  channel.refuse = true;
+  RunSummary summary;
+  summary.logPath = "/srv/\xFF.log";
+  auto sent = send_conversion_event(channel, summary);
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error(), "la ruta /srv/\uFFFD.log contiene caracteres no válidos");
+}
+
 }  // namespace
 }  // namespace velmarind::commands
